The study drag tests leave gaps around missing and placing. No test releases a book short of its silhouette, so a book that failed to return to its tray would go unnoticed. Nothing shows that a missed pencil or book can be dragged again and placed, or that two pencils placed one after the other are both counted. The distance at which placing starts is not checked from both sides for either kind. Please cover these cases, and check that a book's shadow appears on the press and that a placed book ignores further finger movement.

The book test drags book2 with `hold(book, homeAt, 20)`, straight onto the centre of its silhouette, and then checks that the silhouette joins `allbooks`. That is the successful path. The test about releasing too far opens the table and works on pencil5, so it says nothing about a book. Pencils and books differ in what joins the counted group, so a miss could go wrong for one kind while the other kind still works.

The consequence matters to the child. If a missed book stayed where the finger let go, or its silhouette joined `allbooks` early, the wardrobe count would be wrong or the book would hang in the air. I want a test that misses with a book and checks the book and its silhouette after the release: the local position, both parents, the hidden colour and the `StudyRoomDrag` component.

A miss is only useful if the object can be picked up again. The pencil test ends its loop with a check that `StudyRoomDrag` is still attached, and after the loop it checks that the basket has no children. A component that is present but no longer answers would satisfy both checks. Dragging the same pencil home afterwards and finding it in `basket` proves what the child needs, and it costs only a few lines at the end of that test.

The next gap is the reach itself. The program places an item strictly within 0.3 of its silhouette on both axes. A drag to the exact centre ends at distance 0 on both axes, so the book test would still pass if the reach shrank to 0.1. I therefore want one drag that stops just outside the limit and one that stops just inside it, for a pencil and for a book.

To do that I need a path that cannot enter the reach before its end, wherever the tray lies relative to the silhouette. Fixed offsets and a detour below the silhouette would depend on the layout of each close-up, and I would have to check that layout for the books. A straight line from the item towards its silhouette avoids this, because the distance shrinks steadily on both axes along the way. If the end point is outside the reach, every earlier point is outside it too.

So I add a small static helper to the fixture, `shortOf`, which returns the point on that line where the farther axis is still `gap` away from the silhouette. For an item at (-3, -2) and a silhouette at (1, 1), the difference is (-4, -3) and the larger size is 4. A gap of 0.31 gives (0.69, 0.7675), which is 0.31 away on x and 0.2325 away on y. That is out of reach because x alone exceeds 0.3.

With a gap of 0.29 the same two positions give (0.71, 0.7825), which is 0.29 and 0.2175 away, so the item must be placed. The margin of 0.01 on each side leaves room for the float error of converting a world point to the screen and back. The helper divides by the larger difference, so it needs an item that does not already lie on its silhouette. An object waiting on its tray probably meets that easily.

For the pencil I check both sides within one press. The drag holds at 0.31, where the pencil must still have its drag component, the basket must be empty and the shadow must still show. One `moveTo` to the 0.29 point must then put the pencil in the basket before any release. This pins down the distance and also the fact that placing happens while the finger is down.

For the book I use the two sides differently. The first drag stops at 0.31 and is released, which is the miss. The second drag starts from the tray again and stops at 0.29, which must send the silhouette to `allbooks`. I take the parent of the silhouette before the first drag, so I can check that a miss leaves it there without naming that parent. The book must stay under `booksTray` after the miss.

The existing book test also leaves two points open. It never looks at the silhouette between the press and the placing, because `hold` does both in one call. I split that into `press` and `dragPath`, which is what `hold` does itself, and check the half-transparent colour in between. After the placing I move the finger away before the release and require the book and its silhouette to keep their positions. I read the position of the book after the drag, because the book is placed somewhere inside the reach and not necessarily at the centre.

The counted group is never checked with more than one member here. Counting matters because the task is finished by the number of children, so I place pencil3 and pencil5 in turn and check that the basket holds one and then two. This also shows that a placed pencil does not get in the way of the next press. A second later both silhouettes must have full colour, so the second drag must not disturb the lighting up of the first silhouette.

I considered looping over all the pencils and books of the room. That would rely on every object being pressable at its own centre without a neighbour on top, which still has to be checked, and filling a whole group probably starts the closing of the task. Two pencils and one book already exercise the behaviour that matters in this test. I also do not assert the sorting layer or the pulse of a book, since those are separate questions from placing and missing.

The helper uses `std::max` and `std::abs`, so the test needs `<algorithm>` and `<cmath>`. Silhouette names come from `silhouetteName` where a loop needs them, and the fixed names stay literal as in the neighbouring tests. Every new test ends with the same check for an error-free log as the others. The opening comment gains a sentence saying that a missed object can be dragged again, since the tests now show it.

@@ -3,9 +3,12 @@
  * press shows the object's silhouette as a half-transparent shadow; coming close enough places the
  * object at once, while the finger is still down, and a release too far away sends it back.
  * Pencils and books differ in what joins the counted group: the pencil itself goes to the basket,
- * but for a book it is the silhouette that goes to allbooks.
+ * but for a book it is the silhouette that goes to allbooks. A missed object can be dragged again.
  */
 #include "rooms/study/study_room_drag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/paramtween/param_tween.h"
 #include "rooms/common/silhouette.h"
@@ -22,6 +25,13 @@
     void open(const std::string& button) {
         tap(button);
         seconds(3.5);
+    }
+    // The point on the straight line from `from` to `home` that is still `gap` away from `home` on
+    // the axis where the two lie farther apart. Both distances only shrink on the way there, so a
+    // drag to it is never nearer to `home` than at its end.
+    static sh::Vec3 shortOf(sh::Vec3 from, sh::Vec3 home, float gap) {
+        const sh::Vec3 back = from - home;
+        return home + back * (gap / std::max(std::abs(back.x), std::abs(back.y)));
     }
     // Stops every pick-up sound, so the next one can be seen.
     void hush() {
@@ -72,6 +82,23 @@
     EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
 }
 
+TEST_F(StudyDrag, PencilsPlacedInTurnAreBothCounted) {
+    open("table-button");
+    int placed = 0;
+    for (const char* name : {"pencil3", "pencil5"}) {
+        const sh::ObjectRef pencil = engine.find(name);
+        hold(pencil, engine.find(silhouetteName(name)).position(), 20);
+        release();
+        ++placed;
+        EXPECT_EQ(pencil.parent(), basket) << name;
+        EXPECT_EQ(basket.childCount(), placed) << name;
+    }
+    seconds(1);
+    for (const char* name : {"pencil3", "pencil5"})
+        EXPECT_EQ(colorOf(engine.find(silhouetteName(name))), (sh::Color{1, 1, 1, 1})) << name;
+    EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
+}
+
 TEST_F(StudyDrag, BookPlacedSendsItsSilhouetteToAllbooksAndStaysOnItsTray) {
     open("wardrobe-button");
     const sh::ObjectRef book = engine.find("book2");
@@ -79,16 +106,40 @@
     // Read before the drag, as placing gives the silhouette a new parent; its world position must
     // stay the same all the same.
     const sh::Vec3 homeAt = home.position();
-    hold(book, homeAt, 20);
+    press(book.position());
+    EXPECT_EQ(colorOf(home), (sh::Color{0, 0, 0, 0.5f}));
+    dragPath(book.position(), homeAt, 20);
     EXPECT_EQ(home.parent(), allbooks);
     EXPECT_EQ(allbooks.childCount(), 1);
     EXPECT_EQ(home.position(), homeAt);
     EXPECT_EQ(book.parent(), booksTray);
     EXPECT_FALSE(book.getComponent<StudyRoomDrag>());
     EXPECT_EQ(colorOf(book), (sh::Color{0, 0, 0, 0}));
-    release();
+    const sh::Vec3 placedAt = book.position();
+    dragPath(homeAt, {0, 0, 0}, 5);  // the drag is over: neither follows the finger
+    release();
+    EXPECT_EQ(book.position(), placedAt);
+    EXPECT_EQ(home.position(), homeAt);
     seconds(1);
     EXPECT_EQ(colorOf(home), (sh::Color{1, 1, 1, 1}));
+    EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
+}
+
+TEST_F(StudyDrag, PencilIsPlacedOnlyOnceItIsWithinReach) {
+    open("table-button");
+    const sh::ObjectRef pencil = engine.find("pencil5");
+    const sh::ObjectRef home = engine.find("pencil5_a");
+    // Either side of the reach of 0.3, both taken before the pencil moves.
+    const sh::Vec3 outside = shortOf(pencil.position(), home.position(), 0.31f);
+    const sh::Vec3 inside = shortOf(pencil.position(), home.position(), 0.29f);
+    hold(pencil, outside, 20);
+    EXPECT_TRUE(pencil.getComponent<StudyRoomDrag>());
+    EXPECT_EQ(basket.childCount(), 0);
+    EXPECT_EQ(colorOf(home), (sh::Color{0, 0, 0, 0.5f}));
+    moveTo(inside);
+    EXPECT_EQ(pencil.parent(), basket);
+    EXPECT_EQ(basket.childCount(), 1);
+    release();
     EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
 }
 
@@ -115,6 +166,34 @@
         EXPECT_TRUE(pencil.getComponent<StudyRoomDrag>());
     }
     EXPECT_EQ(basket.childCount(), 0);
+    // The misses cost nothing: the same pencil can still be placed.
+    hold(pencil, home.position(), 20);
+    EXPECT_EQ(pencil.parent(), basket);
+    EXPECT_EQ(basket.childCount(), 1);
+    release();
+    EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
+}
+
+TEST_F(StudyDrag, BookReleasedTooFarJumpsBackAndCanBeDraggedAgain) {
+    open("wardrobe-button");
+    const sh::ObjectRef book = engine.find("book2");
+    const sh::ObjectRef home = engine.find("book2_a");
+    const sh::ObjectRef homeParent = home.parent();
+    const sh::Vec3 rest = book.localPosition();
+    const sh::Vec3 from = book.position();
+    hold(book, shortOf(from, home.position(), 0.31f), 20);
+    EXPECT_EQ(colorOf(home), (sh::Color{0, 0, 0, 0.5f}));
+    release();
+    EXPECT_EQ(book.localPosition(), rest);
+    EXPECT_EQ(book.parent(), booksTray);
+    EXPECT_EQ(home.parent(), homeParent);
+    EXPECT_EQ(allbooks.childCount(), 0);
+    EXPECT_EQ(colorOf(home), (sh::Color{0, 0, 0, 0}));
+    EXPECT_TRUE(book.getComponent<StudyRoomDrag>());
+    hold(book, shortOf(from, home.position(), 0.29f), 20);
+    EXPECT_EQ(home.parent(), allbooks);
+    EXPECT_EQ(allbooks.childCount(), 1);
+    release();
     EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
 }
 
